When the straight travel between two neighbouring vects passes a closed outline without crossing it, the start point optimisation weighs only a few candidate points. The tool therefore often enters at a corner although a point partway along a side would make the trip shorter, and an outline already starting at such a corner is left alone. In that case the outline should start at whichever point of its working chain gives the shortest travel, provided this saves a measurable length and lies further than the tolerance from the present start. Outlines that the travel already crosses should keep today's treatment.

For one closed vect, `betterStart` first looks for a place where the straight path from `p` to `n` crosses the outline. If that crossing lies away from the present start `s`, it returns it, and no other point can be better because the travel is then a straight line. Otherwise it falls back to `cheaperStart`, which passes at most three points to `consider`: `far`, `toP` and `toN`. From their names and the `nearP` and `nearN` checks, `toP` and `toN` are probably the outline points nearest to `p` and `n`.

The weakness is in that candidate list. The quantity to minimise is `cost(p, q, n)`, the sum of two distances, and the point nearest to one end of the travel is usually not the point that minimises the sum. On a straight side the minimum is where the path would reflect as in a mirror, or at an end of the side if that reflection point falls outside it. None of the three candidates is chosen by that rule, so the optimum is found only when one of them happens to coincide with it.

Take a square with corners (2,2) and (8,8), with `p` at (0,0) and `n` at (10,0). The points nearest to `p` and `n` are the corners (2,2) and (8,2), and each costs about 11.07. The middle of the lower side, (5,2), costs about 10.77. If the square already starts at (2,2), neither corner is cheaper than the current start, so the vect probably stays where it is. With the search I have in mind it moves to (5,2) and saves about 0.30.

The minimum on one seg has a closed form. I project `p` and `n` onto the seg's line as parameters `tp` and `tn`, and weight each by the other point's distance from the line. For the lower side above, `tp` is -1/3, `tn` is 4/3 and the two distances are equal, which gives 0.5. Since the cost is convex along a line, clamping the parameter to the range 0 to 1 gives the true minimum of the seg, corners included. Taking the cheapest result over the chain is then exact, which adding another heuristic direction beside `far` would not be. The price is one more walk of the chain, with a few square roots per seg.

I keep the three existing candidates and let the new point replace them only when it is cheaper than `best` by more than `kSame`. Where they already reach the optimum, the chosen coordinates therefore stay exactly as they are instead of shifting by rounding. The new point must also differ from `s` by more than the tolerance before it is accepted. Without that check, a point too close to `s` could displace a valid older candidate, and the final test would then reject the move altogether.

There is one case to keep apart. `betterStart` also reaches `cheaperStart` when the first crossing is within the tolerance of `s`. Every crossing of the path costs the same apart from rounding, so a search of the whole outline could pick the far side for no real gain. I pass that fact along as `crossed` and skip the new search there, so such outlines get the same answer as before. A seg of zero length returns its start point, and when `p` and `n` both lie on the seg's line, the clamped projection of `p` is already a minimum.

Callers will notice that some drawings which gave `LINTREL_NOTHING_TO_DO` now give `LINTREL_OK`, with different start points. The short travel code stops its passes when the result is not `LINTREL_OK`, so it may run more of them. Each newly chosen point shortens the travel past its vect by more than `kSame`, so the passes cannot go back and forth between equal starts, but whether that loop has its own limit still has to be checked. The recorded moves store the point itself, so replaying them on a copy should need nothing new.

A test should use the square followed by an open line starting at (10,0), and expect the start at (5,2) both from (2,2) and from (2,8). A second call should then leave the square alone. Another case should place an outline across the path with its start within the tolerance of the crossing, and check that it does not move to the opposite side.

@@ -1,6 +1,6 @@
 // Travel optimisation by start points: each closed outline is entered where the path from the
-// previous vect to the next one meets it, or at the cheapest of a few candidate points. The
-// order of the vects never changes.
+// previous vect to the next one meets it, or, where that path passes it by, at the point that
+// makes the travel shortest. The order of the vects never changes.
 #include <cmath>
 #include <optional>
 
@@ -46,6 +46,32 @@
     return distance(p, q) + distance(q, n);
 }
 
+// The point of segment a-b that makes the travel from p over it to n shortest: where the path
+// reflects as in a mirror, or the end of the segment next to that place on its line.
+Point cheapestOnSegment(Point p, Point n, Point a, Point b) {
+    const Point d{b.x - a.x, b.y - a.y};
+    const Point ap{p.x - a.x, p.y - a.y}, an{n.x - a.x, n.y - a.y};
+    const double lengthSquared = d.x * d.x + d.y * d.y;
+    if (lengthSquared == 0) return a;
+    // Where p and n project onto the line, and their distances from it (to a common scale).
+    const double tp = (ap.x * d.x + ap.y * d.y) / lengthSquared;
+    const double tn = (an.x * d.x + an.y * d.y) / lengthSquared;
+    const double hp = std::fabs(cross(d, ap)), hn = std::fabs(cross(d, an));
+    const double mirror = hp + hn > 0 ? (tp * hn + tn * hp) / (hp + hn) : tp;
+    const double t = std::clamp(mirror, 0.0, 1.0);
+    return {a.x + t * d.x, a.y + t * d.y};
+}
+
+// The same over a whole chain; its start where no other point is cheaper.
+Point cheapestOnChain(const Seg* chain, Point p, Point n) {
+    Point best = segStart(*chain);
+    for (const Seg* seg : ring(chain)) {
+        const Point q = cheapestOnSegment(p, n, segStart(*seg), segEnd(*seg));
+        if (cost(p, q, n) < cost(p, best, n)) best = q;
+    }
+    return best;
+}
+
 bool differs(Point a, Point b, double tolerance) {
     return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance;
 }
@@ -55,8 +81,11 @@
            v.type != LINTREL_TEXT && workingChain(v);
 }
 
-// The cheapest candidate start point when the path from p to n does not cross the outline.
-std::optional<Point> cheaperStart(Vect& v, Point p, Point n, Point s, double tolerance) {
+// A cheaper start point than s when the path from p to n does not cross the outline. With
+// `crossed` it does, next to s; the whole outline is then not searched, as any other crossing
+// would only tie with that one.
+std::optional<Point> cheaperStart(Vect& v, Point p, Point n, Point s, bool crossed,
+                                  double tolerance) {
     RectF box;
     if (rangeOf(&v, Reach::One, tolerance, box) != LINTREL_OK) return std::nullopt;
     const Point m{box.x + box.width / 2.0, box.y + box.height / 2.0};
@@ -89,6 +118,12 @@
     if (far) consider(*far);
     if (nearP < INFINITY) consider(toP);
     if (nearN < INFINITY) consider(toN);
+    // The cheapest point of the outline, where it saves a measurable length over those above.
+    if (!crossed) {
+        const Point q = cheapestOnChain(chain, p, n);
+        if (cost(p, q, n) < best - kSame && differs(q, s, tolerance))
+            best = cost(p, q, n), choice = q;
+    }
     if (!choice || !(best < current - kSame) || !differs(*choice, s, tolerance))
         return std::nullopt;
     return choice;
@@ -98,13 +133,15 @@
 std::optional<Point> betterStart(Vect& v, Point p, Point n, double tolerance) {
     Point s;
     if (!vectStartPoint(v, s)) return std::nullopt;
+    bool crossed = false;
     for (const Seg* seg : ring(workingChain(v))) {
         const auto q = crossing(p, n, segStart(*seg), segEnd(*seg));
         if (!q) continue;
         if (differs(*q, s, tolerance)) return q;
+        crossed = true;
         break;
     }
-    return cheaperStart(v, p, n, s, tolerance);
+    return cheaperStart(v, p, n, s, crossed, tolerance);
 }
 
 // The vects of a group chain in drawing order, curves without a flattened copy given one on
